The JSON save tests check bad, absent and null values mostly at the top level of a record. Inside a 2D vector or a nested record, a wrong value has no rejection case, and a vector with only one coordinate is not checked at all. Enum fields have no rejection case either, and of the integer limits written with a fraction only the lowest 32-bit one is read back. Please cover these cases, along with unknown members inside nested values and a bare null as the whole text. Otherwise a damaged save could load with constructor defaults or wrong numbers unnoticed.

The rejection test feeds a list of texts to `SaveJson::Read<Sample>` and expects a `SaveJsonError` for each one. Near its end the list has `{"at":[1,2]}`, `{"inners":{}}`, `{"inners":[5]}` and `{"one":[]}`. These put the wrong kind of JSON value where a vector, a list, a list element or a record belongs. Only `{"inners":[5]}` has the right outer shape with a bad value inside, so a reader that checked the outer shape of a vector or a record and then accepted anything within it would still pass.

The same gap exists for absent and null values. `Sample` is useful here because its fields have non-zero defaults: `at` starts as `{-4, -2.2f}`, and an `Inner` starts with `count` 7 and `values` `{1, 2}`. A text such as `{"at":{"x":3}}` is therefore a sharp probe. The correct result is `{3, 0}`, while a reader that merely skips the missing coordinate produces `{3, -2.2}`. At present no case gives a vector with one coordinate, so that mistake goes unnoticed.

From `SaveJson.h` I know that the reader handles a vector and a nested record by making an inner reader over the JSON object, and that this inner reader zeroes an absent or null member just as the outer one does. The behaviour I want to pin down is therefore already the intended one. This is work on the tests alone, and the new expectations should hold with the program as it stands.

I put the nested zero cases in a test of their own instead of enlarging the existing input for absent members. One text can carry only one state per field, and I need several: a vector with one coordinate missing, one with a null coordinate, and one that is null itself. Three short reads cover these for `at`, and the same three reads vary `inners` and `one`. In the first read, `[null,4]` must give `{0, 4}`, because a null element still holds its position. In the second, an empty `inners` must leave no element, although the default has one.

Unknown members need less. The test that reads members in any order already ignores an `extra` member at the top level, so I add an `extra` inside `one` and a `z` inside `at`. Giving `z` an array value is deliberate: a reader that tried to interpret it as a number would throw. The existing expectations for `count` and `at` then prove that the known members beside them are still read, so no new assertion is needed there.

For rejection I extend the list, since its loop already reports the failing text through `SCOPED_TRACE`. The nested entries include a string for `x`, an array for `y`, a fractional `count`, and a number beyond 32 bits inside `values`. One entry places the bad `count` in the second element of `inners`, after a valid empty one, so a reader that validated just the first element would be caught. The enum entries are a name, a fraction and a number too large for the `int` underneath `Kind`. A name matters most there, because someone editing a save by hand would plausibly write one.

A bare `null` deserves its own entry beside `[1,2]` and the bare string. Null is legitimate as a member or as a list element, where it means zero, so it would be easy to let the same rule apply to the whole text. That would turn a ruined file into a zeroed record instead of an error, which is the worse outcome for a player's save.

The integer limits need care because a number written with a fraction arrives as a double. Today the final check reads `-2147483648.0` and expects `INT32_MIN`. I add `2147483647.0` for `INT32_MAX`, and `-9223372036854775808.0` for `INT64_MIN`, which is a power of two and hence exact as a double.

The upper 64-bit limit is different. The text `9223372036854775807.0` names the highest 64-bit value, but the nearest double is 2^63, which does not fit. Accepting it would mean converting an out-of-range double, so it belongs in the rejection list. The largest double below 2^63 is 9223372036854774784, which is 2^63 - 1024, and it must be read back exactly. With both in place, a bound that is written as `<=` where it must be `<` fails on the first, and one that is too strict fails on the second.

Two comments have to follow. The one above the limit check speaks only of the lowest 32-bit value, so it should now cover the limits in general and explain the odd 64-bit number. The description at the top of the file should say that zeroing and rejection apply at any depth, since that is now part of what the tests hold the reader to.

@@ -2,7 +2,8 @@
  * Checks the JSON layer on a made-up record that has one field of each supported kind. The records
  * list their fields once, in Fields, and that list drives both Write and Read. Writing must give
  * compact text in the listed order, and reading must restore values exactly, treat missing members
- * as zero, and throw on text that does not fit.
+ * as zero, and throw on text that does not fit. The last two hold at any depth: inside a vector, a
+ * list element or a nested record as well as at the top level.
  */
 #include "core/save/SaveJson.h"
 
@@ -118,11 +119,40 @@
   EXPECT_TRUE(s.one.values.empty());
 }
 
+TEST(SaveJsonTest, AbsentAndNullPartsOfNestedValuesReadAsZero) {
+  // By default "at" is {-4, -2.2} and an Inner has count 7 and two values, so a part that the read
+  // merely skips would show.
+  Sample s = SaveJson::Read<Sample>(
+      R"({"at":{"x":3},"inners":[{},{"count":null,"values":[null,4]}],"one":{"values":null}})");
+  EXPECT_EQ(s.at, (Vector2{3, 0}));
+  ASSERT_EQ(s.inners.size(), 2u);
+  EXPECT_EQ(s.inners[0].count, 0);
+  EXPECT_TRUE(s.inners[0].values.empty());
+  EXPECT_EQ(s.inners[1].count, 0);
+  EXPECT_EQ(s.inners[1].values, (std::vector<int>{0, 4}));
+  EXPECT_EQ(s.one.count, 0);
+  EXPECT_TRUE(s.one.values.empty());
+
+  // An empty list must also drop the element that the default holds.
+  s = SaveJson::Read<Sample>(R"({"at":{"x":null,"y":2},"inners":[],"one":{}})");
+  EXPECT_EQ(s.at, (Vector2{0, 2}));
+  EXPECT_TRUE(s.inners.empty());
+  EXPECT_EQ(s.one.count, 0);
+  EXPECT_TRUE(s.one.values.empty());
+
+  s = SaveJson::Read<Sample>(R"({"at":null,"inners":null,"one":null})");
+  EXPECT_EQ(s.at, (Vector2{0, 0}));
+  EXPECT_TRUE(s.inners.empty());
+  EXPECT_EQ(s.one.count, 0);
+  EXPECT_TRUE(s.one.values.empty());
+}
+
 TEST(SaveJsonTest, ReadsAnyOrderAnyNumberFormAndIgnoresUnknownMembers) {
   // Fractions and exponents are accepted for integers when the value is whole: 4.3e2 is 430 (Near)
   // and 3.725e3 is 3725.
   Sample s = SaveJson::Read<Sample>(
-      R"({ "one" : {"count":2.0}, "at":{"y":1e1,"x":-0.5}, "kind":4.3e2, "small":3.725e3,)"
+      R"({ "one" : {"count":2.0,"extra":"a"}, "at":{"y":1e1,"x":-0.5,"z":[7]},)"
+      R"( "kind":4.3e2, "small":3.725e3,)"
       R"( "big":-9223372036854775808, "extra":[1,{"a":2}], "ratio":2, "flag":true })");
   EXPECT_EQ(s.one.count, 2);
   EXPECT_EQ(s.at, (Vector2{-0.5f, 10.0f}));
@@ -139,6 +169,7 @@
       "{\"small\":1",             // cut short
       "[1,2]",                    // not an object
       "\"text\"",
+      "null",                     // zero as a member or an element, but no record by itself
       R"({"small":1.5})",         // not integral
       R"({"small":2147483648})",  // beyond 32 bits
       R"({"small":-2147483649.0})",
@@ -151,15 +182,32 @@
       R"({"inners":{}})",
       R"({"inners":[5]})",
       R"({"one":[]})",
+      R"({"small":true})",
+      R"({"small":"5"})",
+      R"({"big":9223372036854775807.0})",  // rounds up to 2^63 as a double
+      R"({"kind":"Far"})",        // enums are numbers, not names
+      R"({"kind":50.5})",
+      R"({"kind":2147483648})",
+      R"({"at":{"x":"1"}})",      // the right shape with a wrong value inside
+      R"({"at":{"x":1,"y":[2]}})",
+      R"({"one":{"count":1.5}})",
+      R"({"one":{"values":[1,2147483648]}})",
+      R"({"inners":[{"values":3}]})",
+      R"({"inners":[{},{"count":"7"}]})",
       "{\"text\":\"\xff\"}",      // not UTF-8
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_THROW(SaveJson::Read<Sample>(text), SaveJsonError);
   }
-  // The lowest 32-bit value is still in range, even when written with a fraction; the list above
-  // holds the number just below it.
+  // The 32-bit limits are still in range, even when written with a fraction; the list above holds
+  // the numbers just outside them.
   EXPECT_EQ(SaveJson::Read<Sample>(R"({"small":-2147483648.0})").small, INT32_MIN);
+  EXPECT_EQ(SaveJson::Read<Sample>(R"({"small":2147483647.0})").small, INT32_MAX);
+  // With a fraction the number passes through a double. The lowest 64-bit value is exact there, but
+  // at the upper end the largest double that fits is 2^63 - 1024.
+  EXPECT_EQ(SaveJson::Read<Sample>(R"({"big":-9223372036854775808.0})").big, INT64_MIN);
+  EXPECT_EQ(SaveJson::Read<Sample>(R"({"big":9223372036854774784.0})").big, std::int64_t{9223372036854774784});
 }
 
 }  // namespace
